The course test for a cancelled lesson introduction starts on the home screen and expects to end there with course mode off. It can therefore pass even if the introduction never appears, and cancelling would then go untested. The test should also confirm that the introduction really was shown, while the kernel was busy and on exercise 5. The accepted-introduction test must keep its current coverage.

The problem is in ACancelledIntroductionEndsOnTheHomeScreen. The fixture's SetUp finishes with GoTo(0), so the test begins with exercise number 0 and, since CourseMode defaults to false in the kernel, with course mode off. The test installs an introduction callback that just returns false, calls SelectExercise(3, true, true), and then expects number 0 and CourseMode false. Those are the values it started from. Nothing records whether the callback ran, so the test cannot tell a cancelled lesson from a selection that never reached one.

Suppose SelectExercise(3, true, true) gave up early, for instance because the course could not be opened. The kernel would stay on 0 with CourseMode false, and the present expectations on those two values would hold although no introduction had been offered. With the new checks, currentDuringIntro would still hold its start value -1 where 5 is expected, and busyDuringIntro would still be false where true is expected, so the test would fail. On the proper path the callback stores 5 and true before it returns false, and the kernel then goes back to 0.

The accepted case, ALessonOfAnotherExerciseMovesTheSelectionOnce, already has what is needed: a callback that notes IsBusy and CurrentExerciseNumber before it returns true. I could copy that lambda and its two locals into the cancelled test, but the two copies would differ only in the returned value. I prefer to move the recording into SelectionCourseTest as AnswerIntro(bool goOn), with busyDuringIntro and currentDuringIntro as members. Because the names stay the same, the accepted test keeps reading them as before. gtest builds a new fixture object for every test, so both members start at false and -1 each time and nothing carries over from one test to the next.

The expected values are safe to state for the cancelled case. Both tests make the same request from the same starting point, and the callback's answer is the first thing that differs between them. What the kernel reports inside the callback must therefore match the accepted case, which is exercise 5 while busy. I do not assert CourseMode inside the callback, because the accepted test only establishes it after SelectExercise returns. I also leave out a count of the calls, since nothing here settles that the introduction is asked for exactly once.

The lambda captures this instead of locals by reference. It is stored in tutorWindows, and the members it writes belong to the same fixture object, so they are alive throughout the test body. The new checks go directly after SelectExercise and ahead of the existing ones, so a failure first shows whether the introduction was reached and only then whether the cancellation ended on the home screen. No existing expectation is removed or weakened, and the kernel itself needs no change.

@@ -323,20 +323,25 @@
         user->CurrentMode.SetupType = ceCourse;
         GoTo(0);
     }
-};
-
-TEST_F(SelectionCourseTest, ALessonOfAnotherExerciseMovesTheSelectionOnce)
-{
+    // Answers the lesson introduction and notes the kernel's state while it shows. The callback
+    // runs inside SelectExercise. True goes on with the lesson; false cancels it.
+    void AnswerIntro(bool goOn)
+    {
+        tutorWindows.intro = [this, goOn] {
+            busyDuringIntro = kernel->IsBusy();
+            currentDuringIntro = kernel->CurrentExerciseNumber();
+            return goOn;
+        };
+    }
+
+    // The start values survive if the introduction is never shown.
     bool busyDuringIntro = false;
     int currentDuringIntro = -1;
-    // The callback runs inside SelectExercise, so capturing the locals by reference is sound. The
-    // start values false and -1 would survive if it were never called. Returning true goes on with
-    // the lesson; false cancels it.
-    tutorWindows.intro = [&] {
-        busyDuringIntro = kernel->IsBusy();
-        currentDuringIntro = kernel->CurrentExerciseNumber();
-        return true;
-    };
+};
+
+TEST_F(SelectionCourseTest, ALessonOfAnotherExerciseMovesTheSelectionOnce)
+{
+    AnswerIntro(true);
     kernel->SelectExercise(3, true, true);
     EXPECT_TRUE(kernel->CourseMode);
     EXPECT_EQ(kernel->CurrentExerciseNumber(), 5);
@@ -354,8 +359,12 @@
 
 TEST_F(SelectionCourseTest, ACancelledIntroductionEndsOnTheHomeScreen)
 {
-    tutorWindows.intro = [] { return false; };
+    AnswerIntro(false);
     kernel->SelectExercise(3, true, true);
+    // The test starts on the home screen too, so ending there proves a cancellation only if the
+    // introduction was reached, on the exercise the lesson belongs to.
+    EXPECT_TRUE(busyDuringIntro);
+    EXPECT_EQ(currentDuringIntro, 5);
     EXPECT_EQ(kernel->CurrentExerciseNumber(), 0);
     EXPECT_FALSE(kernel->CourseMode);
     // Neither the exercise asked for nor the one its lesson belongs to may be left running.
